When a state-space, transfer function or zero-pole-gain value contains a part that cannot be read, the conversion returns null, but by then it may already have asked the package for matrices and strings. The caller gets no pointer to those objects, and the callback table offers no way to release a matrix, so each failed conversion leaves some behind. A model with an unreadable part should give a null result without any call to the package. Models that convert today must convert the same way, with the package called in the same order.

The three model conversions mix two jobs, finding out whether the host's value can be read and creating package objects from it. In ZWToNumraStateSpace the loop over `parts` calls MatrixFrom for A to D, and each call reads one slot and immediately creates a matrix. The state count, `x0` and the name vectors come after that. If the last part turns out to be unreadable, everything before it already exists in the package and nobody holds a pointer to it.

Those objects cannot be cleaned up properly afterwards. The `_NumraAPI` table has one named release entry, `releaseString`, and none for a matrix, a polynomial or a string vector as such. Releasing what was made is therefore not an option for most of the objects, and guessing at one of the unused entries is out of the question. The only dependable remedy in this code is to avoid creating anything until the whole value is known to be readable.

The file already follows this idea in a smaller scope. StringArrayFrom checks the length of all its elements before it calls `newStringVector`, precisely so that one unreadable string leaves no half-filled vector. ZWToNumraTransferFunction tests both handles before the first object is created, so an unset model makes no calls. That second test is too weak, though, because a handle can be present while its block is missing or its dimension size is negative. I want the same rule to hold for a whole model.

To do that I need the reading half of each conversion as a function of its own that takes no callback table. For matrices that becomes ReadMatrix, which returns a MatrixSource with the element pointer, `rows`, `cols` and the `real` flag. It takes over the descriptor check from the MatrixFrom overload that accepts an optional descriptor, the ReadArray call and the comparison of `count` with `array->elements`. MatrixFrom then calls ReadMatrix, creates the matrix and copies. The two overloads collapse into one, and the acceptance rules exist in one place.

For string arrays, ReadStringArray does the same job. It refuses a descriptor that IsStringArray rejects, reads the block of 4-byte handles, and requires StringLength to succeed for each element. It returns the ArrayBlock, because that type already carries the size and the element pointer. StringArrayFrom starts from that result and goes on to `newStringVector` as before. The later unchecked read of each length still rests on a completed pass over the elements.

I considered having the models keep the MatrixSource values and build directly from them, which would save a second read of each slot. It would also mean new parameters for the polynomial helpers, and element pointers held across many package callbacks. A handle is a pointer to a master pointer, so a block may move when the engine resizes it. A package callback probably never causes that, but reading each slot again just before its copy keeps the exposure as short as it is today. The extra cost is a few size reads per matrix and one more pass over the name handles, which is small next to creating the objects.

The state count needs some care. At present ElementCount returns 0 for a null handle, so a model without a state-name array gets a zero-row `x0`, and then StringArrayFrom fails on the same slot at `data + 48`, since ReadArray gives none for a null handle. The zero therefore never leads to a finished model. Once ReadStringArray has accepted the slot, its `Size(0)` is the count. ElementCount then has no remaining purpose here, and I drop it. I copy the number into `stateCount` before the first callback, so the block is not consulted for it later.

Take a state-space value with readable 2 x 2 matrices for A, B and C, a null handle for D at offset 44, and input, output and state names that are all readable, with two state names. Under the present lines `parts[0]` to `parts[2]` are created and `parts[3]` is null. Then `x0` is created with two rows, and three string vectors follow. That is seven top-level objects, besides the texts, for a conversion that cannot succeed. Under the new lines the checking loop reaches `i = 3`, ReadMatrix finds no handle, and the function returns null with no package call made.

For a transfer function, assume the polynomial descriptors are one-dimensional. Let the numerator hold the three doubles 1, 2 and 1, and let the denominator's handle lead to a block with the size -1. Today both LoadHandle tests pass, so ModelExtras is constructed and the numerator polynomial is requested before the denominator fails. With the new guard, ReadMatrix accepts the numerator as 3 x 1, with `count` equal to 3, and gives none for the denominator because ReadArray rejects a negative size. The function returns before `extras` exists.

The handle tests in the transfer function and zero-pole-gain conversions do not need to stay beside the new ones. ReadArray returns none for a null handle, so ReadMatrix covers that case together with the others, and an unset model still makes no calls. The `data` and `api` tests must come first and return on their own, because ReadMatrix loads from the slot straight away. For zero-pole-gain the slots remain at `data + 8` and `data + 12`, after the 8-byte gain.

The edge cases of a single matrix must not shift when its code is split. A 2 x 3 x 0 array has `count` 6 against 0 elements, and it is still refused, now inside ReadMatrix. A 1-D array still becomes a column. An empty real matrix still skips memcpy, since MatrixFrom recomputes `count` from the source's `rows` and `cols` in 64 bits. The third argument to `newMatrix` is 1 for real and 0 for complex, as before.

For a model that can be read, the sequence of package calls is unchanged. The checks make none, and after them A to D, `x0`, the input names, the output names and the state names are requested in their present order. The package may still answer null for one of these requests, so the existing test of the created objects has to remain. That situation is the package's own refusal, which no amount of reading beforehand can predict, and I leave its handling as it is.

The exported functions keep their signatures, and ZWToNumraType should need no attention, because it only selects a conversion from the descriptor. A caller that passes a bad model receives null today and will receive null afterwards. The one difference it can observe is that its callback table stays untouched in that case.

A test should use a callback table that counts calls. For each of the three model kinds it should make one part at a time unreadable, through a null handle, a handle without a block and a negative size, and for a name array also through an element with a negative length. It should expect a null result and a count of zero. A readable model of each kind should confirm that the recorded sequence of callbacks and their arguments is the present one. A state-space value with an empty but present state-name array belongs there too, because it must still ask for a `x0` with zero rows.

@@ -14,16 +14,26 @@
 constexpr int kRealSize = 8;
 constexpr int kComplexSize = 16;
 
-// Expects a descriptor that has already been accepted as a numeric array, which the overload below
-// ensures. The dimension count is read unchecked, and any element type other than double is
-// treated as complex.
-et_matrix* MatrixFrom(const Descriptor& td, const char* slot, const _NumraAPI* api)
-{
-    int dims = *td.Dimensions();
-    bool real = td.ElementCode() == kTypeDouble;
+// A matrix in the host's memory that has been checked but not yet copied.
+struct MatrixSource {
+    const uint8_t* elements; // at least rows x cols of them
+    int32_t rows;
+    int32_t cols;
+    bool real;
+};
+
+// Makes no call to the package, so it also serves to check a slot before anything is created. A
+// missing descriptor and one that is no numeric array both give none before the slot is read.
+std::optional<MatrixSource> ReadMatrix(const std::optional<Descriptor>& td, const char* slot)
+{
+    std::optional<Descriptor> matrix = td ? MatrixDescriptor(td->Bytes()) : std::nullopt;
+    if (!matrix)
+        return std::nullopt;
+    int dims = *matrix->Dimensions();
+    bool real = matrix->ElementCode() == kTypeDouble;
     std::optional<ArrayBlock> array = ReadArray(slot, dims, real ? kRealSize : kComplexSize);
     if (!array)
-        return nullptr;
+        return std::nullopt;
     int32_t rows = array->Size(0);
     // A 1-D array of n elements becomes an n x 1 column.
     int32_t cols = dims == 1 ? 1 : array->Size(1);
@@ -34,12 +44,21 @@
     // array has 12 and supplies 6; a 2 x 3 x 0 array has none, so copying 6 would read past its
     // end.
     if (count > array->elements) // a further dimension of size 0
-        return nullptr;
-    et_matrix* matrix = api->newMatrix(rows, cols, real ? 1 : 0);
+        return std::nullopt;
+    return MatrixSource{array->Elements(), rows, cols, real};
+}
+
+et_matrix* MatrixFrom(const std::optional<Descriptor>& td, const char* slot, const _NumraAPI* api)
+{
+    std::optional<MatrixSource> source = ReadMatrix(td, slot);
+    if (!source)
+        return nullptr;
+    et_matrix* matrix = api->newMatrix(source->rows, source->cols, source->real ? 1 : 0);
     if (!matrix)
         return nullptr;
-    const uint8_t* elements = array->Elements();
-    if (real) {
+    const uint8_t* elements = source->elements;
+    int64_t count = int64_t(source->rows) * source->cols;
+    if (source->real) {
         // An empty matrix may have no plane at all, and memcpy must not be given a null pointer
         // even for zero bytes.
         if (count)
@@ -55,14 +74,6 @@
     return matrix;
 }
 
-// Entry for descriptors that still need checking. A missing descriptor and one that is no numeric
-// array both end in a null result before the slot is read.
-et_matrix* MatrixFrom(const std::optional<Descriptor>& td, const char* slot, const _NumraAPI* api)
-{
-    std::optional<Descriptor> matrix = td ? MatrixDescriptor(td->Bytes()) : std::nullopt;
-    return matrix ? MatrixFrom(*matrix, slot, api) : nullptr;
-}
-
 // A new one-text package string holding bytes, NUL-terminated.
 et_string* NewString(const _NumraAPI* api, const void* bytes, int32_t length)
 {
@@ -93,22 +104,32 @@
     return td && td->Code() == kTypeArray && td->Dimensions() == 1 && td->ElementCode() == kTypeString;
 }
 
-et_string* StringArrayFrom(const std::optional<Descriptor>& td, const char* slot, const _NumraAPI* api)
+// Like ReadMatrix, makes no call to the package.
+std::optional<ArrayBlock> ReadStringArray(const std::optional<Descriptor>& td, const char* slot)
 {
     if (!IsStringArray(td))
-        return nullptr;
+        return std::nullopt;
     // The elements are string handles of 4 bytes each, not the texts themselves.
     std::optional<ArrayBlock> array = ReadArray(slot, 1, 4);
     if (!array)
-        return nullptr;
+        return std::nullopt;
     int32_t n = array->Size(0);
     const uint8_t* elements = array->Elements();
     // All elements are checked before the vector is created, so one unreadable string does not
     // leave a half-filled vector behind.
     for (int32_t i = 0; i < n; ++i)
         if (!StringLength(elements + 4 * i))
-            return nullptr;
-
+            return std::nullopt;
+    return array;
+}
+
+et_string* StringArrayFrom(const std::optional<Descriptor>& td, const char* slot, const _NumraAPI* api)
+{
+    std::optional<ArrayBlock> array = ReadStringArray(td, slot);
+    if (!array)
+        return nullptr;
+    int32_t n = array->Size(0);
+    const uint8_t* elements = array->Elements();
     et_string* vector = api->newStringVector(n, 1, 0);
     if (!vector)
         return nullptr;
@@ -130,19 +151,6 @@
     return vector;
 }
 
-// The number of elements of the 1-D array in a slot: 0 for a null handle,
-// none when it cannot be read.
-std::optional<int32_t> ElementCount(const char* slot)
-{
-    // No handle means no elements, which differs from an array that is present but unreadable.
-    if (!LoadHandle(slot))
-        return 0;
-    std::optional<ArrayBlock> array = ReadArray(slot, 1, 4);
-    if (!array)
-        return std::nullopt;
-    return array->Size(0);
-}
-
 // A rows x 1 column, filled explicitly instead of relying on the package to clear new elements.
 // Zero rows give an empty matrix.
 et_matrix* ZeroMatrix(const _NumraAPI* api, int32_t rows)
@@ -274,18 +282,27 @@
 {
     if (!data || !api)
         return nullptr;
+    // Every part is checked before the first object is created, because the callback table names no
+    // entry that releases a matrix.
+    // A to D are cluster elements 1 to 4, and their handles lie at 32, 36, 40 and 44.
+    for (int i = 0; i < 4; ++i)
+        if (!ReadMatrix(ModelPart(kStateSpaceModel, 1 + i), data + 32 + 4 * i))
+            return nullptr;
+    std::optional<ArrayBlock> states = ReadStringArray(ModelPart(kStateSpaceModel, 5), data + 48);
+    if (!states || !ReadStringArray(StateSpaceProperty(1), data + 4) ||
+        !ReadStringArray(StateSpaceProperty(2), data + 8))
+        return nullptr;
+    int32_t stateCount = states->Size(0);
+
     // Five 4-byte handles come before it: the model name, input names, output names and the two
     // delay arrays.
     double samplingTime = Load<double>(data + 20);
     et_matrix* parts[4];
-    // A to D are cluster elements 1 to 4, and their handles lie at 32, 36, 40 and 44.
     for (int i = 0; i < 4; ++i)
         parts[i] = MatrixFrom(ModelPart(kStateSpaceModel, 1 + i), data + 32 + 4 * i, api);
     // The cluster holds no initial state, so a zero column is made with one row per state name:
-    // two names give a 2 x 1 matrix. A null handle counts as zero states, while an unreadable
-    // array leaves x0 null and fails the conversion.
-    std::optional<int32_t> states = ElementCount(data + 48);
-    et_matrix* x0 = states ? ZeroMatrix(api, *states) : nullptr;
+    // two names give a 2 x 1 matrix.
+    et_matrix* x0 = ZeroMatrix(api, stateCount);
     et_string* inputs = StringArrayFrom(StateSpaceProperty(1), data + 4, api);
     et_string* outputs = StringArrayFrom(StateSpaceProperty(2), data + 8, api);
     et_string* stateNames = StringArrayFrom(ModelPart(kStateSpaceModel, 5), data + 48, api);
@@ -299,9 +316,12 @@
 
 et_num_den* ZWToNumraTransferFunction(const short*, const char* data, const _NumraAPI* api)
 {
-    // Both polynomial handles must be present. This is tested before the first object is created,
-    // so an unset model makes no calls to the package.
-    if (!data || !api || !LoadHandle(data) || !LoadHandle(data + 4))
+    if (!data || !api)
+        return nullptr;
+    // Both polynomials must be readable. This is tested before the first object is created, so an
+    // unset or unreadable model makes no calls to the package.
+    if (!ReadMatrix(ModelPart(kTransferFunction, 0), data) ||
+        !ReadMatrix(ModelPart(kTransferFunction, 1), data + 4))
         return nullptr;
     ModelExtras extras(api);
     NumraCoefficientPolynomial* numerator = PolynomialFrom(ModelPart(kTransferFunction, 0), data, api);
@@ -314,8 +334,12 @@
 
 et_zero_pole* ZWToNumraZeroPoleGain(const short*, const char* data, const _NumraAPI* api)
 {
-    // The handles of the zeros and poles follow the 8-byte gain.
-    if (!data || !api || !LoadHandle(data + 8) || !LoadHandle(data + 12))
+    if (!data || !api)
+        return nullptr;
+    // The handles of the zeros and poles follow the 8-byte gain. Both arrays must be readable
+    // before the first object is created.
+    if (!ReadMatrix(ModelPart(kZeroPoleGainModel, 1), data + 8) ||
+        !ReadMatrix(ModelPart(kZeroPoleGainModel, 2), data + 12))
         return nullptr;
     ModelExtras extras(api);
     double k = Load<double>(data);
